The tests for recognising recordings and dictations confirm how many samples the recogniser receives, but not which ones. The model path, GPU flag and language it is given are thrown away unchecked. Audio cut at the wrong place, or a setting lost on the way, could therefore pass unnoticed while users get bad text. Please make the tests confirm that the recogniser gets exactly the trimmed voice, in order, together with the caller's settings. This should hold for one-shot recognition, the streaming worker and the whole-recording fallback. The program itself should stay as it is.

The fake recogniser stands between these tests and the real speech model, so the tests can only judge what the fake writes down. At present FakeRecognizer notes the prompt and the number of samples of each transcribe call, and it counts the acquire calls. Everything else it receives is lost. The acquire lambda leaves both of its parameters unnamed, and the transcribe lambda leaves the language unnamed.

The first gap concerns the audio. The field lengths holds samples.size() and nothing about the values. Trimming is a matter of choosing a start and an end, and a length only checks the difference between the two. If the program computed the right length but started from the wrong offset, the recogniser would hear silence at the front and miss the end of the speech, and the length check would still pass.

The test TrimmedMillisecondsRoundHalfToEven shows this with numbers. Its recording is 1,000 zeros followed by 8,000 samples of 0.1, and it expects lengths to be {8000}. A program that passed on samples 0 to 8,000 instead of 1,000 to 9,000 would also produce {8000}. With the samples themselves noted, the correct slice is 8,000 values of 0.1, while the wrong slice starts with 1,000 zeros and fails the comparison.

The second gap concerns the settings. The calls beside these checks pass an empty model path, "ru" and false. Since the fake drops the path, the flag and the language, a path that never reaches acquire leaves no trace, and neither does a language replaced by a constant. A user would notice at once, because a dictation in another language, or one that needs a manually chosen model, would be recognised wrongly.

I therefore want the fake to record the complete request. The lengths field gives way to heard, which keeps a copy of the samples of each transcribe call. Next to it, languages gets one entry per transcribe call, and load_requests gets one pair of model path and use_gpu per acquire call. The copy is necessary because the span only refers to memory that the program owns, and that memory may be gone by the time a test looks at it.

Replacing lengths weakens nothing, because two equal vectors also have equal sizes. Keeping both fields would state the same fact twice. The acquired counter stays, because it is the index into loads and also the plain way to show that no load was tried. The load request is noted before the success flag is worked out, so a failed load is recorded too, just as acquired already counts it.

Noting the values only helps if the values can tell one position from another. A constant 0.1 reveals silence that was left in, but it cannot reveal a shift inside the voice or a changed order of samples. I add a helper, rising, whose sample i is 0.1 + 0.0001 × i. For 8,000 samples it goes from 0.1 to just under 0.9. All of these values are far above 0.002 and 0.004, the limits that stream.h gives for the two trimming steps, so neither step should remove any of them.

A second helper, between_silence, puts 1,600 zeros before the voice and 3,200 after it. The two sides differ on purpose: mixing up front and back then gives a visibly different slice. For rising(8000) the input has 12,800 samples and the recogniser should hear samples 1,600 to 9,600. Only zeros are cut, so the expected result does not depend on how end trimming and window trimming are combined.

For the settings, one set of values is not enough, because a constant in the program could happen to match it. The new test runs with two rows that differ in every field: models/first.bin with "en" and true, and models/second.bin with "ru" and false. Neither path has to exist, because the fake never opens a file. Recognizer::acquire takes the path as an argument, and looking it up on disk is the job of the real loader, so the code in between probably hands it on untouched.

The test covers the three ways by which audio reaches the recogniser. The one-shot case calls recognize_recording directly. The fallback case gives collect_stream_result a session without a worker handle, so the whole recording has to be recognised. The worker case uses spawn_stream_worker and sends two segments through the channel. I prefer that to running the worker's body on the test's own thread, because the settings then also pass through the function that starts the thread.

In the worker case I have to be sure that the requests come from the worker and not from the fallback. The recording given to collect_stream_result is only 100 samples long, far below the 0.3 seconds that recognition needs, so it cannot lead to a request. That call also gets an empty path, which would show up in load_requests if it were ever used for a load. Two segments give the text "x x". The collector waits for the worker before it returns, so reading the fake's vectors afterwards is safe without a lock.

One thing I deliberately leave open is how often the model is acquired. stream.h says that the worker stops when the model cannot be loaded, but it does not promise a single load per dictation. The shared check, expect_asked, therefore demands at least one load and compares each one with the settings. The languages are compared as a whole vector with one entry per expected piece of audio, since the number of transcribe calls is known exactly.

The existing tests gain from the same record. In the worker test that skips segments with too little voice, both surviving segments are 4,800 samples of 0.1, so swapping them would go unnoticed. Making the last one rising(4800) lets the comparison pin the order as well, and it changes neither the sample count nor the silence that the test adds up. In the fallback table, a row with the text "x" must have heard exactly the 8,000 voiced samples, and the other rows must have heard nothing.

That last condition follows from the fake, whose default answer is "x". The text "w" comes from the worker's records, and the rows with empty text end without an answer, so none of them should send audio to be recognised. All of these expectations describe what stream.h already promises, namely trimming followed by recognition with the caller's arguments. It mentions no other processing of the samples, which is why I compare floats for exact equality.

@@ -23,7 +23,9 @@
   std::vector<std::expected<std::string, std::string>> answers;  // one per transcribe call, then "x"
   std::vector<bool> loads;                                         // one per acquire call, then true
   std::vector<std::optional<std::string>> prompts;
-  std::vector<std::size_t> lengths;
+  std::vector<std::vector<float>> heard;                    // the samples of each transcribe call
+  std::vector<std::string> languages;                       // the language of each transcribe call
+  std::vector<std::pair<std::string, bool>> load_requests;  // model path and use_gpu of each acquire call
   // Counts failed loads as well as successful ones, so 0 proves that no load was tried.
   std::size_t acquired = 0;
 
@@ -31,19 +33,23 @@
   // meanwhile. Nothing is locked, so calls from two threads must not overlap.
   Recognizer recognizer() {
     return {
-        [this](const std::string&, bool) -> std::expected<void, std::string> {
+        [this](const std::string& model_path, bool use_gpu) -> std::expected<void, std::string> {
+          load_requests.emplace_back(model_path, use_gpu);
           const bool ok = acquired < loads.size() ? loads[acquired] : true;
           ++acquired;
           if (!ok) return std::unexpected(std::string("модель не найдена"));
           return {};
         },
-        [this](std::span<const float> samples, const std::string&,
+        [this](std::span<const float> samples, const std::string& language,
                const std::optional<std::string>& prompt) -> std::expected<RecognitionResult, std::string> {
           // The number of prompts noted so far is the index of this call, so it must be read
           // before the push below.
           const std::size_t i = prompts.size();
           prompts.push_back(prompt);
-          lengths.push_back(samples.size());
+          languages.push_back(language);
+          // A copy, because the span refers to memory of the program that may be gone when a test
+          // looks at it.
+          heard.emplace_back(samples.begin(), samples.end());
           auto answer = i < answers.size() ? answers[i] : std::string("x");
           if (!answer) return std::unexpected(answer.error());
           // A fixed 10 ms per call lets a test read the number of successful calls from the summed
@@ -57,6 +63,40 @@
 // A level of 0.1 is above both the sample threshold and the window threshold, so trimming leaves
 // these samples alone.
 std::vector<float> voiced(std::size_t n) { return std::vector<float>(n, 0.1f); }
+
+// Samples from 0.1 upwards that all differ, so a cut at the wrong place or a changed order shows
+// in the values and not only in the length.
+std::vector<float> rising(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = 0.1f + 0.0001f * static_cast<float>(i);
+  return samples;
+}
+
+// `voice` with 100 ms of silence before it and 200 ms after it; trimming gives `voice` back.
+std::vector<float> between_silence(const std::vector<float>& voice) {
+  std::vector<float> samples(1600, 0.0f);
+  samples.insert(samples.end(), voice.begin(), voice.end());
+  samples.resize(samples.size() + 3200, 0.0f);
+  return samples;
+}
+
+// What a caller chooses besides the audio.
+struct Settings {
+  std::string model_path;
+  std::string language;
+  bool use_gpu;
+};
+
+// Checks that the recogniser was given exactly the pieces of audio in `heard`, in that order, and
+// `settings` with each of them. How often the model is acquired is left open.
+void expect_asked(const FakeRecognizer& fake, const Settings& settings,
+                  const std::vector<std::vector<float>>& heard, const char* way) {
+  EXPECT_EQ(fake.heard, heard) << way;
+  EXPECT_EQ(fake.languages, std::vector<std::string>(heard.size(), settings.language)) << way;
+  EXPECT_FALSE(fake.load_requests.empty()) << way;
+  for (const auto& request : fake.load_requests)
+    EXPECT_EQ(request, std::pair(settings.model_path, settings.use_gpu)) << way;
+}
 
 // A worker thread that has already done its work.
 StreamWorker finished_worker() {
@@ -174,7 +214,7 @@
   ASSERT_TRUE(recognize_recording(recording, "", "ru", false, fake.recognizer()));
   EXPECT_EQ(lines_starting_with(log.text(), "[asr]"), "[asr] подрезано 62 мс тишины\n");
   // The silent front is gone before the recogniser sees the samples.
-  EXPECT_EQ(fake.lengths, std::vector<std::size_t>{8000});
+  EXPECT_EQ(fake.heard, std::vector<std::vector<float>>{voiced(8000)});
 }
 
 TEST(RecognizeRecording, ModelErrorIsReturned) {
@@ -239,10 +279,11 @@
   std::vector<float> padded(3200, 0.0f);
   padded.resize(3200 + 4800, 0.1f);
   auto records = run_worker(
-      fake, {voiced(4799), std::vector<float>(160, 0.001f), padded, voiced(4800)}, events);
+      fake, {voiced(4799), std::vector<float>(160, 0.001f), padded, rising(4800)}, events);
   // 4,799 voiced samples and a segment of faint noise are skipped; the
-  // padded segment loses its 200 ms of silence.
-  EXPECT_EQ(fake.lengths, (std::vector<std::size_t>{4800, 4800}));
+  // padded segment loses its 200 ms of silence. The last segment is as long
+  // as what remains of the padded one but has other values, so the order shows.
+  EXPECT_EQ(fake.heard, (std::vector<std::vector<float>>{voiced(4800), rising(4800)}));
   EXPECT_EQ(records->trim_stats.skipped_segments, 2u);
   // The 160 faint samples count as 10 ms of trimmed silence even though their segment is also
   // counted as skipped.
@@ -325,6 +366,9 @@
     LogCapture log;
     auto result = collect_stream_result(session, c.recording, "", "ru", false, events, fake.recognizer());
     EXPECT_EQ(result.text, c.text) << c.what;
+    // The fake answers "x", so a row with any other text must not have asked it to transcribe.
+    const bool asked = std::string(c.text) == "x";
+    EXPECT_EQ(fake.heard, std::vector<std::vector<float>>(asked ? 1 : 0, voiced(8000))) << c.what;
     EXPECT_EQ(events.named("dictation").size(), c.recognizing_sent ? 1u : 0u) << c.what;
     std::string log_text = log.text();
     EXPECT_EQ(lines_starting_with(log_text, "[stream]") + lines_starting_with(log_text, "[asr]"), c.log) << c.what;
@@ -359,5 +403,44 @@
   EXPECT_EQ(events.named("dictation").size(), 1u);  // "recognizing"
 }
 
+TEST(RecognizerRequests, CarryTheVoiceAndTheSettingsOnEveryWay) {
+  // The rows differ in every setting, so a value fixed in the program cannot suit both.
+  const Settings cases[] = {{"models/first.bin", "en", true}, {"models/second.bin", "ru", false}};
+  const std::vector<float> voice = rising(8000);
+  for (const auto& s : cases) {
+    RecordingEventSink events;
+    LogCapture log;
+    {
+      FakeRecognizer fake;
+      EXPECT_TRUE(recognize_recording(between_silence(voice), s.model_path, s.language, s.use_gpu,
+                                      fake.recognizer()));
+      expect_asked(fake, s, {voice}, "one-shot");
+    }
+    {
+      // Without a worker handle the whole recording goes to the recogniser.
+      FakeRecognizer fake;
+      DictationSession session;
+      auto result = collect_stream_result(session, between_silence(voice), s.model_path, s.language, s.use_gpu,
+                                          events, fake.recognizer());
+      EXPECT_EQ(result.text, "x");
+      expect_asked(fake, s, {voice}, "fallback");
+    }
+    {
+      FakeRecognizer fake;
+      auto [sender, receiver] = make_channel<std::vector<float>>();
+      DictationSession session = spawn_stream_worker(
+          std::move(receiver), {s.model_path, s.language, s.use_gpu, &events, nullptr, fake.recognizer()});
+      sender.send(between_silence(voice));
+      sender.send(rising(4800));
+      { auto gone = std::move(sender); }
+      // This waits for the worker. The 100-sample recording is too short to be recognised, so
+      // every request noted comes from the worker.
+      auto result = collect_stream_result(session, voiced(100), "", "ru", false, events, fake.recognizer());
+      EXPECT_EQ(result.text, "x x");
+      expect_asked(fake, s, {voice, rising(4800)}, "worker");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvane
